IsSliverFace cannot judge a thin triangle independently of corner order. Its limit test weighs the area against the two sides that meet at the first corner passed, so one triangle can count as a sliver from one corner and not from another. Please add mode 2, which compares the height over the longest side, divided by that side, with the given limit. Apart from rounding, its answer should not depend on which corner comes first. It should use the same longest side that SplitSliverFace would split. Modes 0 and 1 must keep their answers, and the repair must keep choosing the same side.

IsSliverFace computes f, the length of the cross product of e1 and e2, which is twice the area of the triangle. It also computes l, the sum of the lengths of e1 and e2. Mode 0 compares these values with a length h derived from mTolerance and ignores the limit. Any other mode returns f / (l * l) < limit, so mode 1 and mode 2 are the same test today.

The weakness is in l. The area is the same whichever corner is taken first, but l covers only two sides, and the choice of the first corner decides which two. For a flat triangle the sum is much smaller when the first corner is the apex than when it is an end of the longest side. The ratio therefore moves with the corner order although the shape does not.

Take the corners (0, 0, 0), (10, 0, 0) and (5, 0.1, 0), for which f is 1. If the first corner is (0, 0, 0), l is about 15.001 and the ratio is about 0.00444. If the first corner is (5, 0.1, 0), l is about 10.002 and the ratio is about 0.0100. With a limit of 0.006 the present code calls this triangle a sliver in the first order and a sound face in the second.

The measure I want is the height over the longest side divided by the length of that side. Since f equals the longest side times its height, this is f / (longest * longest). For the triangle above it is 1 / 100 = 0.01 from every starting corner, so a limit of 0.006 rejects it and a limit of 0.02 accepts it, whatever the order. The scale is also easy to picture: an equilateral triangle gives about 0.866, which is the largest possible value, and a flatter triangle gives less.

I could correct the existing ratio instead, but that would change the answers for limits that are probably tuned to it. In the example, a caller with a limit of 0.006 would lose a face that it repairs today. A separate mode leaves that choice to the caller. The parameter is already an int, so the signature does not change. A caller that passes 2 today and relies on the fallback would see a difference; I expect callers to pass 0 or 1, but that still has to be checked.

SplitSliverFace already looks for the longest side, with three distances and two comparisons written out in place. The new mode needs the same search, and two versions could drift apart, so that the test would measure one side while the repair splits another. I move the search into a file-local helper, LongestSide, which returns the index of the side and stores its length if the caller asks for it. The repair needs only the index and passes nullptr.

The move must not change which side the repair picks. The present code starts with the side from c[0] to c[1] and moves on only when a later side is strictly longer, so the earliest side wins a tie. The helper visits the sides in the same order with the same strict comparison. Sides of 10, 10 and 5 still give index 0, and the apex is still c[(longest + 2) % 3]. In the new mode a tie is harmless, because only the length enters the ratio.

Two degenerate shapes need a defined answer. If all three corners coincide, f and the longest side are both 0, the division gives not a number, and the comparison is false. That matches what the existing ratio says about a face shrunk to a point, so I keep the convention and state it in the new branch. If the corners are distinct but lie on one line, f is 0 while the longest side is not, so the result is 0 and the face is a sliver for any positive limit.

The modes are bare numbers, so I give the two that the code tests for file-local names and describe all the modes in the comment at the top. That comment should also say that the fallback ratio depends on the first corner, because this is the reason to choose mode 2. I claim independence of the order only apart from rounding: the cross product is still taken at the first corner, so its last bits may vary.

A test should pass the example triangle in mode 2 with each corner first and expect false at 0.006 and true at 0.02. It should also pin mode 1 at 0.006, with true from (0, 0, 0) and false from (5, 0.1, 0), so that the old ratio stays as it is. Three coincident corners should give false, and three distinct corners on a line should give true for a positive limit. For the repair, a face with two equal longest sides would guard the tie rule.

@@ -12,6 +12,16 @@
 // The collapse keeps whichever of apex and R lies on a border or a sharp
 // line, so a repair never pulls a border or a crease out of shape; with
 // both or neither on one, they meet halfway.
+//
+// The mode of IsSliverFace chooses the measure:
+//   0      the area against lengths made from the mesh tolerance; the limit
+//          is not used
+//   2      the height over the longest side, divided by that side, against
+//          the limit; apart from rounding, the same from every corner
+//   other  the double area over the squared sum of the two sides at c0,
+//          against the limit; depends on which corner comes first
+// Mode 2 and SplitSliverFace find the longest side in the same way, so the
+// height measured is the one over the side that a repair splits.
 #include <cmath>
 
 #include "core/CvGlobals.h"
@@ -23,6 +33,11 @@
 using cvm::Sub;
 
 namespace {
+
+// Modes of IsSliverFace that have a test of their own; any other value
+// takes the ratio at the first corner.
+constexpr int kSliverByTolerance = 0;
+constexpr int kSliverByHeight = 2;
 
 bool Pending() { return gGlobals.mErrorState == kCvErrPending; }
 
@@ -36,6 +51,23 @@
   return open || sharp;
 }
 
+// The index of the longest side of a triangle, where side i runs from corner
+// i to the next one; of equally long sides the first wins. Stores the length
+// of that side in `length` unless it is null.
+int LongestSide(const CvMVertex* const c[3], double* length) {
+  int longest = 0;
+  double best = Distance(c[0], c[1]);
+  for (int i = 1; i < 3; ++i) {
+    const double d = Distance(c[i], c[(i + 1) % 3]);
+    if (d > best) {
+      longest = i;
+      best = d;
+    }
+  }
+  if (length != nullptr) *length = best;
+  return longest;
+}
+
 }  // namespace
 
 bool CvMMeshObj::IsSliverFace(const CvMVertex* c0, const CvMVertex* c1, const CvMVertex* c2, int mode,
@@ -44,9 +76,17 @@
   const CvVec3 e2 = Sub(c2->mPos, c0->mPos);
   const double f = std::sqrt(Len2(Cross(e1, e2)));
   const double l = std::sqrt(Len2(e1)) + std::sqrt(Len2(e2));
-  if (mode == 0) {
+  if (mode == kSliverByTolerance) {
     const double h = 3000.0 * mTolerance;
     return f / l < h || f < h * h;
+  }
+  if (mode == kSliverByHeight) {
+    // f is the longest side times the height over it. A face shrunk to a
+    // point is not a sliver here either.
+    const CvMVertex* const corners[3] = {c0, c1, c2};
+    double longest = 0.0;
+    LongestSide(corners, &longest);
+    return f / (longest * longest) < limit;
   }
   // A face shrunk to a point (l = 0) compares as not a number: not a
   // sliver of this kind, nothing to split.
@@ -61,16 +101,7 @@
   CvMLine* sides[3];
   face->GetCorners(c);
   face->GetLines(sides);
-  const double d0 = Distance(c[0], c[1]);
-  const double d1 = Distance(c[1], c[2]);
-  const double d2 = Distance(c[2], c[0]);
-  int longest = 0;
-  double best = d0;
-  if (d1 > d0) {
-    longest = 1;
-    best = d1;
-  }
-  if (d2 > best) longest = 2;
+  const int longest = LongestSide(c, nullptr);
   CvMLine* line = sides[longest];
   CvMVertex* apex = c[(longest + 2) % 3];
 
